The strong search takes no advantage of the board's symmetry. On an empty or mirrored position it tries every empty point, although many of those moves are only mirrored or turned copies of one another, and it searches a position again after its mirror image has already been searched. The opening is where depth is hardest to reach, so this effort should go into deeper iterations. Equivalent moves should be searched once wherever the saving outweighs the check, and early positions should reuse their images' results. Position counts will fall, and the predicted line may name an equivalent point. Lopsided middle-game positions should be searched as they are today.

At the root, `Run` sorts the empty points in `rootMoves_` by gain and potential and keeps all of them. Inside the tree, `OrderMoves` walks `board_.empty` and gives every empty point a key. Neither place asks whether two points are the same move seen in a mirror. On an empty board the root therefore carries 64 moves, although mirroring columns, mirroring rows and swapping columns with rows reduce them to 10 different ones.

Skipping the copies is sound because of how the game scores. A square's value is the square of |a| + |b| + 1 for its side vector, which no mirroring or turning of the board changes. If a symmetry leaves both colours' pieces in place, it maps each empty point to another whose resulting position is an image of the first. One move from each such group is enough to find the group's value.

I need the eight symmetries in two forms. A point table answers where a single point goes, and a bit-set form tests a whole position with a few shifts per symmetry. Two descriptions of the same thing can drift apart, so a `static_assert` compares them for every symmetry and every point, and a mistake in a mask stops the build.

The symmetries that keep a position form a group together with the identity. The images of a point under them are therefore its complete set of equals, and the lowest image is the same whichever member I start from. That gives inner nodes a stable representative without any stored state, which matters because this change cannot add members to `Search`.

At the root I keep the first of each group in sorted order instead of the lowest point. The potentials are summed in single precision, so equals may differ by a rounding step, and keeping the first leaves the root's leading move where the present sort puts it. Points that are not equivalent keep their relative order.

The inner nodes matter as much as the root. Take Blue on point 27, which is column 4, row 4. Swapping columns and rows leaves that position unchanged. Today the reply node orders all 63 empty points. Seven of them lie on the diagonal and the other 56 form 28 pairs, so the new `OrderMoves` returns 35 moves when the node has at least three plies remaining. Below three plies I skip the test, because the nodes there are numerous and each has little work to save.

The move from the table and the killers need care. A table move may have been stored by a node with fewer plies remaining, which looks at all points, and a killer may come from a lopsided sibling. Either may name a point that is now left out, and it would then lose its place in the order. I map all three remembered moves to their representatives before comparing. With no symmetry the mapping returns the same point, and a missing move stays -1.

The late-move reduction compares `p` with the raw killers, so it would reduce a mapped killer that has just been ordered early. The ordering key already contains the answer. A gain starts at bit 40, a killer at bit 36, and history, which is halved above `1 << 20` and shifted by 12, stays well below both. A key under `kSecondKillerKey` is thus a move without a gain that is not a killer, which is what the present four comparisons establish. The table move has the largest key and is picked first, so the `i >= 3` condition still excludes it.

History has a less obvious problem. If a symmetric node credits a cut-off only to the representative, low-numbered points collect credit that belongs equally to their images, and lopsided nodes elsewhere then order their moves by that bias. When `n` is smaller than `board_.Empties()`, some moves were left out, so I credit every image of the cutting move. In all other nodes exactly one entry is credited, and the halving rule is unchanged.

Dropping equal moves does not catch every repetition. Suppose Blue plays 0, Red 27 and Blue 7, and another line goes Blue 0, Red 28 and Blue 7. Mirroring the rows exchanges 0 with 7 and 27 with 28, so the two positions are images. After Blue on 0, however, 27 and 28 are not equivalent replies, and both are searched. Today the second position has a different key, the probe misses, and the whole subtree is searched again.

With the new lines, a miss in that position is followed by probes under the keys of its images. For the mirrored rows the key matches the first line's entry if that entry is still in the table. The entry then goes through the same draft and bound checks as a direct hit, so it can return a value or at least supply a move. That move belongs to the image, so I take it back through the symmetry before using it. The image key is derived from the node's own key by exchanging piece keys, which keeps the side to move and does not depend on how the key was initialised.

The alternative is one canonical key per position for both storing and probing. It would need the smallest of eight keys at every tabled node, including those near the horizon, and the key prefetched before a move would no longer match. Extra probes on a miss leave `Store` and the prefetch alone. I limit them to at most six pieces and at least three remaining plies, because images rarely meet once the position has filled up.

What callers see changes in two ways. `positions` falls for symmetric and early positions, and the predicted line may name a mirrored equivalent of the point it names today. The engine and the tests call `Run` with the same arguments as before, and a node budget still gives a repeatable answer on one thread, since nothing here depends on timing. One point still has to be checked: the search past the horizon probably breaks ties by point index when it limits its width, so two images could differ slightly in value there. With the classic evaluation I expect no difference.

Tests should compare a classic, non-selective search of an empty board and of a mirrored position with a plain full-width reference, checking the value and that the chosen move is one of the reference's best moves. A position with no symmetry and more than six pieces should keep its move, value and position count as long as its nodes stay lopsided. A third case should check that an empty-board search to a fixed depth visits fewer positions than one that tries all 64 points at the root.

@@ -14,6 +14,20 @@
 
 constexpr int32_t kInfinity = 65000;
 constexpr int32_t kNotLeaf = INT32_MIN;
+
+// How an ordering key marks the killers: above any history and potential,
+// below any gain.
+constexpr int64_t kFirstKillerKey = int64_t{2} << 36;
+constexpr int64_t kSecondKillerKey = int64_t{1} << 36;
+
+// The mirrorings and turns of the board, the identity (0) among them.
+constexpr int kSymmetries = 8;
+// Nodes this many plies above the horizon or more look for symmetries: below,
+// the test would cost more than the moves it saves.
+constexpr int32_t kSymmetryFrom = 3;
+// With more pieces than this the images of a position are not looked up in
+// the table: two lines seldom lead to mirrored positions by then.
+constexpr int32_t kImagePieces = 6;
 
 // Decided values go into the table without the bonus of the node's
 // remaining depth, so that they read right at any depth.
@@ -25,6 +39,107 @@
 
 ScoredMove MoveAt(int p, int32_t score) {
     return {ColumnOf(p), RowOf(p), static_cast<float>(score)};
+}
+
+// Where the symmetry takes the point. Its bit 0 mirrors the columns, bit 1
+// the rows, and bit 2 then swaps columns and rows.
+constexpr int ImagePoint(int symmetry, int p) {
+    int32_t column = ColumnOf(p);
+    int32_t row = RowOf(p);
+    if ((symmetry & 1) != 0) column = kBoardSize + 1 - column;
+    if ((symmetry & 2) != 0) row = kBoardSize + 1 - row;
+    return (symmetry & 4) != 0 ? PointIndex(row, column) : PointIndex(column, row);
+}
+
+// The same by [symmetry][point].
+constexpr auto kImages = [] {
+    std::array<std::array<uint8_t, kPoints>, kSymmetries> images{};
+    for (int s = 0; s < kSymmetries; ++s)
+        for (int p = 0; p < kPoints; ++p) images[s][p] = static_cast<uint8_t>(ImagePoint(s, p));
+    return images;
+}();
+
+// The same for a whole set of points. A column is a byte, a row a bit in it.
+constexpr uint64_t ImageSet(int symmetry, uint64_t b) {
+    if ((symmetry & 1) != 0) b = __builtin_bswap64(b);
+    if ((symmetry & 2) != 0) {
+        b = ((b >> 1) & 0x5555555555555555u) | ((b & 0x5555555555555555u) << 1);
+        b = ((b >> 2) & 0x3333333333333333u) | ((b & 0x3333333333333333u) << 2);
+        b = ((b >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((b & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    }
+    if ((symmetry & 4) != 0) {
+        // Across the diagonal, in blocks of one, two and four.
+        uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+        b ^= t ^ (t << 7);
+        t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+        b ^= t ^ (t << 14);
+        t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+        b ^= t ^ (t << 28);
+    }
+    return b;
+}
+
+constexpr bool ImagesAgree() {
+    for (int s = 0; s < kSymmetries; ++s)
+        for (int p = 0; p < kPoints; ++p)
+            if (ImageSet(s, PointBit(p)) != PointBit(kImages[s][p])) return false;
+    return true;
+}
+static_assert(ImagesAgree(), "board symmetries");
+
+// The symmetries besides the identity that leave every piece's colour where
+// it is, as a bit set.
+uint32_t SymmetriesOf(const StrongBoard& board) {
+    const uint64_t red = board.pieces[Red];
+    const uint64_t blue = board.pieces[Blue];
+    uint32_t found = 0;
+    for (int s = 1; s < kSymmetries; ++s)
+        if (ImageSet(s, red) == red && ImageSet(s, blue) == blue) found |= uint32_t{1} << s;
+    return found;
+}
+
+// The point and all that the symmetries of a position take it to. With the
+// identity they are a group, so every point of the set has the same set.
+uint64_t ImagesOf(int p, uint32_t symmetries) {
+    uint64_t images = PointBit(p);
+    for (uint32_t s = symmetries; s != 0; s &= s - 1)
+        images |= PointBit(kImages[__builtin_ctz(s)][p]);
+    return images;
+}
+
+// The lowest of them, which stands for all; -1 (no move) stays as it is.
+int Representative(int p, uint32_t symmetries) {
+    return p < 0 ? p : __builtin_ctzll(ImagesOf(p, symmetries));
+}
+
+// One point, the lowest, of each set of equivalent ones.
+uint64_t Representatives(uint64_t points, uint32_t symmetries) {
+    if (symmetries == 0) return points;
+    uint64_t kept = 0;
+    while (points != 0) {
+        const int p = __builtin_ctzll(points);
+        kept |= PointBit(p);
+        points &= ~ImagesOf(p, symmetries);
+    }
+    return kept;
+}
+
+// The key of the board's image under the symmetry, from the board's own with
+// the side to move in it.
+uint64_t ImageKey(uint64_t key, int symmetry, const StrongBoard& board) {
+    const Keys& keys = HashKeys();
+    for (int32_t colour = Red; colour <= Blue; ++colour)
+        for (uint64_t b = board.pieces[colour]; b != 0; b &= b - 1) {
+            const int p = __builtin_ctzll(b);
+            key ^= keys.piece[colour][p] ^ keys.piece[colour][kImages[symmetry][p]];
+        }
+    return key;
+}
+
+// The point that the symmetry takes to q.
+int OriginOf(int symmetry, int q) {
+    const auto& images = kImages[symmetry];
+    return static_cast<int>(std::find(images.begin(), images.end(), q) - images.begin());
 }
 
 }  // namespace
@@ -204,7 +319,14 @@
     float top = 1.0f;
     const bool potentials = remaining >= params_.potentialsFrom;
     const fast::Bits bits{board_.pieces[Red], board_.pieces[Blue]};
-    for (uint64_t e = board_.empty; e != 0; e &= e - 1) {
+    // Of moves that a symmetry of the position takes to each other only one
+    // is listed: the others lead to images of the same position.
+    const uint32_t symmetries = remaining >= kSymmetryFrom ? SymmetriesOf(board_) : 0;
+    // A remembered move may come from a node that listed another of them.
+    const int tableMove = Representative(ttMove, symmetries);
+    const int firstKiller = Representative(killers_[ply][0], symmetries);
+    const int secondKiller = Representative(killers_[ply][1], symmetries);
+    for (uint64_t e = Representatives(board_.empty, symmetries); e != 0; e &= e - 1) {
         const int p = __builtin_ctzll(e);
         moves[n] = static_cast<uint8_t>(p);
         if (potentials) {
@@ -216,15 +338,15 @@
     for (int i = 0; i < n; ++i) {
         const int p = moves[i];
         int64_t key;
-        if (p == ttMove) {
+        if (p == tableMove) {
             key = INT64_MAX;
         } else {
             // Cash a square first, then block one, then the killers.
             key = (static_cast<int64_t>(board_.gain[colour][p]) * 2 + board_.gain[other][p]) << 40;
-            if (p == killers_[ply][0])
-                key += int64_t{2} << 36;
-            else if (p == killers_[ply][1])
-                key += int64_t{1} << 36;
+            if (p == firstKiller)
+                key += kFirstKillerKey;
+            else if (p == secondKiller)
+                key += kSecondKillerKey;
             key += static_cast<int64_t>(history_[colour][p]) << 12;
             if (potentials) key += static_cast<int64_t>(4095.0f * pots[i] / top);
         }
@@ -296,7 +418,20 @@
     int ttMove = -1;
     const bool tabled = remaining >= params_.tableFrom;
     Entry entry;
-    if (tabled && table_->Probe(key, entry)) {
+    bool found = tabled && table_->Probe(key, entry);
+    // Early in the game the position may have been searched as its image under
+    // a symmetry of the board, which is worth the same.
+    if (tabled && !found && remaining >= kSymmetryFrom &&
+        kPoints - board_.Empties() <= kImagePieces) {
+        for (int s = 1; s < kSymmetries && !found; ++s) {
+            const uint64_t imageKey = ImageKey(key, s, board_);
+            if (imageKey == key || !table_->Probe(imageKey, entry)) continue;
+            found = true;
+            // Its move is one on the image: back to this board.
+            if (entry.move >= 0) entry.move = static_cast<int8_t>(OriginOf(s, entry.move));
+        }
+    }
+    if (found) {
         const Entry* e = &entry;
         ttMove = e->move;
         if (!pvNode && e->draft >= remaining) {
@@ -383,9 +518,9 @@
                 v = -Node(remaining - 1, -beta, -alpha, ply + 1, other);
             } else {
                 int32_t reduce = 0;
-                if (params_.selective && remaining >= 3 && i >= 3 && p != killers_[ply][0] &&
-                    p != killers_[ply][1] && board_.gain[colour][p] == 0 &&
-                    board_.gain[other][p] == 0)
+                // A key below the killers' is that of a move that neither
+                // completes nor blocks a square and is no killer.
+                if (params_.selective && remaining >= 3 && i >= 3 && keys[i] < kSecondKillerKey)
                     reduce =
                         std::min(LateReduction(remaining, i, params_.lateReduction), remaining - 2);
                 v = -Node(remaining - 1 - reduce, -alpha - 1, -alpha, ply + 1, other);
@@ -410,9 +545,18 @@
                         killers_[ply][1] = killers_[ply][0];
                         killers_[ply][0] = static_cast<int8_t>(p);
                     }
-                    int32_t& h = history_[colour][p];
-                    h += remaining * remaining;
-                    if (h > (1 << 20))
+                    // Where equivalent moves were left out, the cut-off is
+                    // theirs as well: credited to one alone, it would draw
+                    // the order of lopsided nodes towards the low points.
+                    uint64_t credited = PointBit(p);
+                    if (n < board_.Empties()) credited = ImagesOf(p, SymmetriesOf(board_));
+                    bool full = false;
+                    for (; credited != 0; credited &= credited - 1) {
+                        int32_t& h = history_[colour][__builtin_ctzll(credited)];
+                        h += remaining * remaining;
+                        full = full || h > (1 << 20);
+                    }
+                    if (full)
                         for (auto& row : history_)
                             for (int32_t& x : row) x /= 2;
                     break;
@@ -537,6 +681,19 @@
     };
     std::stable_sort(rootMoves_.begin(), rootMoves_.begin() + rootCount_,
                      [&](uint8_t a, uint8_t b) { return rootKey(a) > rootKey(b); });
+    // Of equivalent moves only the first in this order is searched.
+    const uint32_t symmetries = SymmetriesOf(board_);
+    if (symmetries != 0) {
+        uint64_t seen = 0;
+        int kept = 0;
+        for (int i = 0; i < rootCount_; ++i) {
+            const uint8_t p = rootMoves_[i];
+            if ((seen & PointBit(p)) != 0) continue;
+            seen |= ImagesOf(p, symmetries);
+            rootMoves_[kept++] = p;
+        }
+        rootCount_ = kept;
+    }
 
     int32_t value = 0;
     int32_t pv[kMaxPly + 1];
